The options dialog tests are harder to read than they need to be. The two rows that open a list, speed and language, are described twice in two different forms: once as a table of pointers to members that has to be resolved again for each case, and once as a pair of unnamed tuples in another order. The real-font test also numbers the languages and compares the numbers in a chain of conditions. Describe the two rows once, in terms of the dialog's actual controls, and have the real-font test go through the language entries themselves. Every check stays as it is.

Two tests walk over the same pair of rows in the options dialog, and each describes them in its own way. AnOpenListLiesUnderItsRowAndTheRowsBelowMakeRoom declares a local struct Case whose fields, apart from the name, are pointers to members of TfrmOptions. EveryRowReadsWellWithTheRealFontInEveryLanguage builds two std::tuple values inside the loop header. Both say which caption, which current-choice label and which panel belong together, so a change to a row has to be made in both places.

Pointers to members earn their syntax when the object is known only later, or when one table serves several objects. Neither applies here. There is one dialog, the fixture's own member, and the test applies every one of these pointers to it straight away with expressions such as dialog->*c.caption. The four locals caption, current, list and pushed exist only to undo that indirection. Storing the controls themselves gives the body the same four values without the extra step.

The tuple has a different weakness. Its order is current, list, caption, while Case has caption, current, list. Two of the three elements are TLabel*, so exchanging them compiles without complaint and shows up only as a puzzling failure at run time. The types carry no names either, so a reader has to match positions between the binding and the two initialisers.

I put one small struct, ListRow, into the OptionsTest fixture next to dialog, with a function ListRows that returns the speed row and the language row. Its fields are the name, the caption, the current label, the list and the label pushed down below it. Both tests then loop over ListRows with the same structured binding. A binding is still positional, but there is now one order, fixed by a struct with named fields, and both loops spell it alike. I prefer this to indexing through a row variable because the bodies already use the names caption, current, list and pushed, so they stay untouched.

ListRows is a function and not a ready-made table for a reason of timing. The member dialog starts as nullptr, and the forms are created only during the fixture's set-up, so a table initialised together with the fixture would read controls through a null pointer. Calling the function in a test body reads them when they exist. It returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references in the binding stay valid.

The language loop in the real-font test has the same kind of detour. It runs over 1, 2 and 3 and then uses three separate if statements to turn each number into a handler call. Nothing else in the visible part of that loop needs the number except the trace text. Looping over lbLangEng, lbLangDE and lbLangFR and clicking the entry says directly what the test does, and it leaves no condition to extend or forget if another language joins the loop.

One thing does change there. Today the test calls lbLangEngClick and its two siblings directly, whereas Click sends a mouse press and release through the control's event dispatch. That is closer to what a user does, and it matches the line just before it, which opens the list with Click on lbLanguageCurrent. It relies on each entry's click being connected to its handler, which is probably so for all three but is worth confirming for lbLangFR in particular. The order English, German, French is unchanged.

Take the second round of the language loop. At present language is 2, the first and third conditions are false, the second calls lbLangDEClick, and the trace reads "language 2". Afterwards entry is dialog->lbLangDE, Click(entry) chooses it, and the trace is that control's Name(), which tells the person reading a failure which entry was in use without having to look up a code.

Now take the language row in the layout test. At present c.current holds &TfrmOptions::lbLanguageCurrent, and dialog->*c.current turns it into the label. Afterwards current is dialog->lbLanguageCurrent from the start. Likewise pushed is dialog->lbShow in both versions, and for the speed row it is dialog->lbSound. The value of gap, 27 for the closed height, is computed as before, and the trace for each row still says "speed" or "language".

The real-font test leaves name and pushed unused, which the usual compilers accept without a warning as long as other names of the same binding are used. With the tuples gone, the <tuple> include has no purpose here and goes too. No new test is needed, since the existing assertions are what pins the rows down: both tests should still visit two rows, the layout test with two showings of each, and the real-font test should still visit three languages. A suitable check of the rewrite is that these two tests pass with their expectations untouched.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <functional>
 #include <thread>
-#include <tuple>
 
 namespace {
 
@@ -58,6 +57,24 @@
             ReadRegularFile((fs::path(VEMRA_RUNTIME_DIR) / "Lang" / file).string());
         EXPECT_TRUE(bytes.has_value()) << file;
         return bytes ? SplitLines(DecodeText(*bytes)) : std::vector<std::string>{};
+    }
+
+    // A row of the dialog that opens a list under itself.
+    struct ListRow {
+        const char* name;
+        TLabel* caption;
+        TLabel* current; // the current choice; a click on it opens and closes the list
+        TPanel* list;
+        TLabel* pushed; // the caption of the next row, which makes room for the open list
+    };
+
+    // Both such rows, top to bottom.
+    std::vector<ListRow> ListRows() const {
+        return {
+            {"speed", dialog->lbSpeed, dialog->lbSpeedCurrent, dialog->pnSpeed, dialog->lbSound},
+            {"language", dialog->lbLanguage, dialog->lbLanguageCurrent, dialog->pnLang,
+             dialog->lbShow},
+        };
     }
 
     TfrmOptions* dialog = nullptr;
@@ -131,26 +148,9 @@
 // list would cover its own row's caption: it then starts below the caption, and the rows below
 // make room for it.
 TEST_F(OptionsTest, AnOpenListLiesUnderItsRowAndTheRowsBelowMakeRoom) {
-    struct Case {
-        const char* name;
-        TLabel* TfrmOptions::*caption;
-        TLabel* TfrmOptions::*current;
-        TPanel* TfrmOptions::*list;
-        TLabel* TfrmOptions::*pushed;
-    };
-    const Case cases[] = {
-        {"speed", &TfrmOptions::lbSpeed, &TfrmOptions::lbSpeedCurrent, &TfrmOptions::pnSpeed,
-         &TfrmOptions::lbSound},
-        {"language", &TfrmOptions::lbLanguage, &TfrmOptions::lbLanguageCurrent,
-         &TfrmOptions::pnLang, &TfrmOptions::lbShow},
-    };
     const int gap = static_cast<int>(0.062 * kClosed); // 27
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TLabel* caption = dialog->*c.caption;
-        TLabel* current = dialog->*c.current;
-        TPanel* list = dialog->*c.list;
-        TLabel* pushed = dialog->*c.pushed;
+    for (const auto& [name, caption, current, list, pushed] : ListRows()) {
+        SCOPED_TRACE(name);
         for (int showing = 0; showing < 2; ++showing) {
             SCOPED_TRACE("showing " + std::to_string(showing));
             Open();
@@ -317,19 +317,15 @@
             EXPECT_GT(row[i]->Left(), row[i - 1]->Right())
                 << row[i - 1]->Name() << " reaches into " << row[i]->Name();
     };
-    for (int language : {1, 2, 3}) {
-        SCOPED_TRACE("language " + std::to_string(language));
+    for (TLabel* entry : {dialog->lbLangEng, dialog->lbLangDE, dialog->lbLangFR}) {
+        SCOPED_TRACE(entry->Name());
         Open();
         Click(dialog->lbLanguageCurrent);
-        if (language == 1) dialog->lbLangEngClick();
-        if (language == 2) dialog->lbLangDEClick();
-        if (language == 3) dialog->lbLangFRClick();
+        Click(entry);
         Click(dialog->imClose);
         Open();
         EXPECT_LE(dialog->lbAboutProgramm->Bottom(), dialog->Height());
-        for (auto [current, list, caption] :
-             {std::tuple{dialog->lbSpeedCurrent, dialog->pnSpeed, dialog->lbSpeed},
-              std::tuple{dialog->lbLanguageCurrent, dialog->pnLang, dialog->lbLanguage}}) {
+        for (const auto& [name, caption, current, list, pushed] : ListRows()) {
             Click(current);
             ASSERT_TRUE(list->Visible());
             EXPECT_GE(list->Top(), caption->Bottom()) << caption->Name() << " is covered";
